When the choice dialog opens with an initial text that is also in its list, the combo shows the text but no item counts as chosen, so the list gives no starting point near it. The item matching that text exactly should start as the chosen one.

ShowChoiceDialog copies List into ComboBox1 and then calls SetText(Initial). For a combo with an edit, SetText changes only the edit's text and leaves ItemIndex alone, so ItemIndex is still -1 even when Initial is one of the items. A user who opens the list to compare the current text with its neighbours then probably sees no highlighted row, and the arrow keys probably start from the top. With the items 山田, 佐藤 and 鈴木 and Initial 佐藤, the combo reads 佐藤 while ItemIndex is -1. With the change it reads 佐藤 and ItemIndex is 1.

I put the search in a small helper, StartWithText, beside DropDownCombo, and call it where SetText is called now. TStrings::IndexOf looks like the shorter way, but it ignores ASCII case. For the items "abc" and "ABC" and the initial text "ABC" it gives index 0, the wrong row. A loop that compares with == finds index 1. The helper still ends with SetText, so an initial text that is not in the list appears in the edit just as it does today, with ItemIndex left at -1.

An empty Initial skips the search. Otherwise a list holding an empty item would start with that item chosen, although the caller has named no text. The mail program's own selection question passes an empty initial text, so it starts as before. With a null List and a fresh combo the loop has no items to visit, and only the text is set. SetItemIndex and SetText fire no event, so filling the form cannot trigger the selection handler and close the dialog early. Both calls still come before ShowModal, and the text and items that FormActivate decides by are the same as now.

A test should read ItemIndex while the dialog is up: 1 for 佐藤 in the list above, and -1 for a text outside the list and for an empty one. It should also check that the combo's text equals Initial in these cases, and that two items differing only in case resolve to the exact one.

@@ -20,6 +20,23 @@
   if (Combo->CanFocus()) Combo->SetFocus();
   Combo->SetDroppedDown(true);
   MoveMouseToControlInMail(Combo, 3, 1);
+}
+
+// Puts Text into the combo and makes the item that reads exactly so, if there is one, the chosen item,
+// so that the list opens at it. An empty Text chooses nothing.
+void StartWithText(TComboBox* Combo, const AnsiString& Text) {
+  if (!Text.empty()) {
+    const TStrings* items = Combo->Items();
+    // Not IndexOf, which ignores ASCII case and could choose an item that reads differently.
+    for (Integer i = 0; i < items->Count(); ++i) {
+      if (items->Strings(i) == Text) {
+        Combo->SetItemIndex(i);
+        break;
+      }
+    }
+  }
+  // Leaves the chosen item alone; a text outside the list is shown as well.
+  Combo->SetText(Text);
 }
 
 }  // namespace
@@ -104,7 +121,7 @@
   if (List != nullptr) form->ComboBox1->SetItems(List);
   // Items and text must be set before ShowModal, because FormActivate decides by them where to
   // lead the user.
-  form->ComboBox1->SetText(Initial);
+  StartWithText(form->ComboBox1, Initial);
   const bool chosen = form->ShowModal() == mrYes;
   // Read while the form still exists; it is freed on return.
   if (chosen) Text = form->ComboBox1->Text();
